Three of the run-ahead tests take a rollback image of the machine by hand: each sizes a buffer to the bound, saves into it, keeps the written length in a separate variable and passes both to the load. Two of them also spell out their own loop that records a plain run frame by frame. The repetition hides what each test is about, and a length could be paired with the wrong buffer. The tests should state these steps once and share them, with every present check kept and no change in what is run or expected.

The same three statements open the rollback part of three tests. A `std::vector<uint8_t>` is made with `RtlRollbackSnapshotBound()` bytes, `RtlRollbackSaveToMemory` fills it and returns a size, and `ASSERT_GT` checks that the size is above 0. Later the test calls `RtlRollbackLoadFromMemory` with the vector's data pointer and the size that was kept on the side. Only the variable names differ: `start` and `start_size` in one test, `blob` and `n` in the other two.

The awkward part is that the vector and its useful length are two separate things. `blob.size()` is the bound, not the length of the image, so the natural way to write the load, passing `blob.data()` and `blob.size()`, would be wrong whenever the save writes fewer bytes than the bound. The tests avoid this today by remembering to pass `n`, and each new rollback test has to remember it again.

The second repetition is the straight run. One test runs `kFrames` frames with input `0x080` and pushes the result of `HashNow()` and `g_apu_frame_clock.target` into two vectors. Another runs 20 frames with input 0 and pushes only the hashes. After its load, that second test goes through the 20 frames once more in a loop of nearly the same shape, this time comparing instead of recording.

I want one function that returns the image as a vector whose size is the number of bytes written. `SaveRollbackImage` allocates the bound, saves, and resizes the vector to the return value. The argument of `resize` is evaluated before the vector changes, so the save still gets the full buffer and the full capacity. A matching `LoadRollbackImage` takes the vector alone, which leaves no separate length for a caller to mix up.

Here is an example with values. `kRtlRollbackBaseBound` is 1066092, so suppose the bound is exactly that and a save writes 1000000 bytes. Today `blob.size()` stays 1066092, `n` is 1000000, and the load is right only because it uses `n`. With the shared function the vector comes back with a size of 1000000, and the load receives 1000000 from the vector itself. The save and load calls get the same arguments as before.

The failure case needs the same care. The save returns 0 when it fails, and today `ASSERT_GT(n, 0u)` then stops the test. In the new form the vector is resized to 0, and `ASSERT_FALSE(start.empty())` or `ASSERT_FALSE(image.empty())` stops the test at the same point. I keep this assertion in the test bodies and out of the shared function, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test.

One test also checks the length against the bound with `EXPECT_LE(n, RtlRollbackSnapshotBound())`, and that check has to survive. After the resize, `image.size()` is exactly what the save returned, so `EXPECT_LE(image.size(), RtlRollbackSnapshotBound())` asks the same question. If a faulty save ever reported more than the bound, `resize` would grow the vector and the expectation would still fail, so the helper does not hide that mistake.

For the straight run I add `RunStraight`, which takes a frame count and an input word and returns a small `StraightRun` with the memories and the targets after each frame. It makes the same calls in the same order as the present loop: `RtlRunFrame`, then `HashNow()`, then a read of `g_apu_frame_clock.target`. For the 120-frame test the recorded values are therefore the same, and the comparison simply reads `straight.memories[i]` and `straight.targets[i]`.

I considered putting the target into `Memories` and comparing everything at once. That would be shorter, but the 120-frame test deliberately treats the two differently: a difference in memory is fatal through `ASSERT_TRUE`, while a wrong target is an `EXPECT_EQ` that prints both numbers and lets the loop go on. Folding them together would lose that output, so two parallel vectors in one struct are the better fit.

The 20-frame test can use the same function on both sides. It records `straight`, loads the image, records `replayed`, and then compares the two index by index. The only difference in order is that all 20 replayed frames run before the first comparison, where today the test stops running at the first mismatch. If frame 7 differed, today's message would end with "frame 7", and so would the new one, because the loop still checks in ascending order with `ASSERT_TRUE`.

`RunStraight` records the targets in that test too, although nothing there compares them. Reading one 64-bit field per frame costs almost nothing, and a flag to leave it out would be more machinery than it saves. I am not adding a comparison of the targets either: that would be a new expectation, which deserves its own decision, and this work is meant to keep exactly the checks that exist.

The sound test needs the most attention to ordering. It takes the image, runs one further frame, notes `ringRead` and `ringWrite`, installs `ConsumeDuringLoad` as the `after_load` hook and only then loads. The shared load function does nothing except forward to `RtlRollbackLoadFromMemory`, so the hook still fires inside that one call, and `after_load` is still cleared straight afterwards. The expectation that `ringRead` has advanced by 300 is untouched. I do not use `RunStraight` for its single frame, because the test has no use for a hash there.

I also thought about a fixture method or a small class that saves in its constructor. A class would hide the moment of the save behind a declaration, and that moment matters in all three tests. Plain functions in the unnamed namespace sit beside `HashNow` in the same style, and a call such as `SaveRollbackImage()` shows plainly where the machine is captured. They belong after `HashNow`, because `RunStraight` calls it.

No new test case is needed, since the existing ones already exercise all three helpers. What should be pinned down is still pinned down: the image is not empty, it fits the bound, 120 run-ahead frames match the plain run in memory and in target, 20 replayed frames match in memory, and the ring cursors behave as expected around the load. The test names also stay the same, so anything that selects tests by name keeps working.

@@ -45,6 +45,36 @@
 Memories HashNow() {
   const FrameHash h = saves_hash();
   return {h.wram, h.vram, h.aram};
+}
+
+// A run through the plain frame runner: what each frame left in the guest
+// memories, and the APU frame target it had.
+struct StraightRun {
+  std::vector<Memories> memories;
+  std::vector<uint64_t> targets;
+};
+StraightRun RunStraight(int frames, uint32_t input) {
+  StraightRun run;
+  for (int i = 0; i < frames; i++) {
+    RtlRunFrame(input);
+    run.memories.push_back(HashNow());
+    run.targets.push_back(g_apu_frame_clock.target);
+  }
+  return run;
+}
+
+// A rollback image of the machine as it stands, cut to the bytes the save
+// wrote, so that the vector's size is the image's; empty when the save
+// failed.
+std::vector<uint8_t> SaveRollbackImage() {
+  std::vector<uint8_t> image(RtlRollbackSnapshotBound());
+  image.resize(RtlRollbackSaveToMemory(image.data(), image.size()));
+  return image;
+}
+
+// Puts the machine back to an image from SaveRollbackImage.
+bool LoadRollbackImage(const std::vector<uint8_t> &image) {
+  return RtlRollbackLoadFromMemory(image.data(), image.size());
 }
 
 class Runahead : public testing::Test {
@@ -118,18 +148,11 @@
   constexpr int kFrames = 120;
   ASSERT_TRUE(saves_boot("saves_workload.sfc", saves_title_cpu_only));
   RtlEnableExtendedFrameTiming();
-  std::vector<uint8_t> start(RtlRollbackSnapshotBound());
-  const size_t start_size = RtlRollbackSaveToMemory(start.data(), start.size());
-  ASSERT_GT(start_size, 0u);
-  std::vector<Memories> straight;
-  std::vector<uint64_t> targets;
-  for (int i = 0; i < kFrames; i++) {
-    RtlRunFrame(0x080);  // A held
-    straight.push_back(HashNow());
-    targets.push_back(g_apu_frame_clock.target);
-  }
-
-  ASSERT_TRUE(RtlRollbackLoadFromMemory(start.data(), start_size));
+  const std::vector<uint8_t> start = SaveRollbackImage();
+  ASSERT_FALSE(start.empty());
+  const StraightRun straight = RunStraight(kFrames, 0x080);  // A held
+
+  ASSERT_TRUE(LoadRollbackImage(start));
   EXPECT_EQ(snes_runahead_active(), 0);
   snes_runahead_set_capture(RecordCapture, &g_log);
   testing::internal::CaptureStderr();
@@ -145,8 +168,8 @@
     EXPECT_EQ(snes_frame_counter, i + 1);
     EXPECT_FALSE(RtlSpeculativeFrame());
     EXPECT_EQ(g_snes->turbo, 0);
-    ASSERT_TRUE(HashNow() == straight[i]);
-    EXPECT_EQ(g_apu_frame_clock.target, targets[i]);
+    ASSERT_TRUE(HashNow() == straight.memories[i]);
+    EXPECT_EQ(g_apu_frame_clock.target, straight.targets[i]);
     // Only the real frame's samples remain.
     EXPECT_LT(RtlAudioProducerCursor() - ring_before, 1000u);
   }
@@ -165,19 +188,15 @@
   ASSERT_TRUE(saves_boot("saves_workload.sfc"));
   RtlEnableExtendedFrameTiming();
   for (int i = 0; i < 5; i++) RtlRunFrame(0);
-  std::vector<uint8_t> blob(RtlRollbackSnapshotBound());
-  const size_t n = RtlRollbackSaveToMemory(blob.data(), blob.size());
-  ASSERT_GT(n, 0u);
-  EXPECT_LE(n, RtlRollbackSnapshotBound());
-  std::vector<Memories> straight;
-  for (int i = 0; i < 20; i++) {
-    RtlRunFrame(0);
-    straight.push_back(HashNow());
-  }
-  ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), n));
-  for (int i = 0; i < 20; i++) {
-    RtlRunFrame(0);
-    ASSERT_TRUE(HashNow() == straight[i]) << "frame " << i;
+  const std::vector<uint8_t> image = SaveRollbackImage();
+  ASSERT_FALSE(image.empty());
+  EXPECT_LE(image.size(), RtlRollbackSnapshotBound());
+  constexpr int kFrames = 20;
+  const StraightRun straight = RunStraight(kFrames, 0);
+  ASSERT_TRUE(LoadRollbackImage(image));
+  const StraightRun replayed = RunStraight(kFrames, 0);
+  for (int i = 0; i < kFrames; i++) {
+    ASSERT_TRUE(replayed.memories[i] == straight.memories[i]) << "frame " << i;
   }
 }
 
@@ -317,14 +336,13 @@
   rtl_audio_render_get_state(&before);
   ASSERT_FALSE(before.priming);
 
-  std::vector<uint8_t> blob(RtlRollbackSnapshotBound());
-  const size_t n = RtlRollbackSaveToMemory(blob.data(), blob.size());
-  ASSERT_GT(n, 0u);
+  const std::vector<uint8_t> image = SaveRollbackImage();
+  ASSERT_FALSE(image.empty());
   RtlRunFrame(0);
   Dsp *dsp = g_snes->apu->dsp;
   const uint32_t read_before = dsp->ringRead, write_before = dsp->ringWrite;
   saves_game_info()->after_load = ConsumeDuringLoad;
-  ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), n));
+  ASSERT_TRUE(LoadRollbackImage(image));
   saves_game_info()->after_load = nullptr;
   EXPECT_EQ(dsp->ringRead, read_before + 300);
   EXPECT_EQ(dsp->ringWrite, write_before);
